The campaign command tests mostly trust what orvoconf prints. The run test never looks at the prices the simulated console ends up holding, and the forced-plan check passes even if the campaign file holds no stations. An interrupted run and the delivery of a partly flagged price list are not covered at all.

Please make these tests check the campaign file and the console themselves: after creating a campaign, after running it, after resuming one that was cut off, and after refused options. A wrong price on a station is costly, so printed success is not enough.

The run test drives a campaign to the end and then reads text: the summary line `2 done, 0 failed, 0 open`, the JSON status and the receipt. These are all the program's own account of what it did. The simulated console sits in the same process and can report its configuration through `Config()`, but the test does not ask it. The price on the console is the purpose of a campaign, so it should be asserted directly.

There is some indirect evidence today, and I should be fair about it. South's attempt is expected to read `done: already held`, which suggests that north's prices arrived. That still says nothing about Diesel, which `prices.csv` does not mention. A run that delivered Regular correctly and disturbed Diesel's prices would get past the summary line and that result text.

The forced-plan test has a different weakness. It opens the store, asserts that the store exists, and puts its checks on the planned prices in a loop over `store->Stations()`. If that vector is empty, the loop body runs zero times and the checks pass without looking at anything. The command line names two station files, so asserting a size of 2 before the loop closes the hole.

The same loop checks only `after[0]`, which is Diesel's self price of 1949. The list row is `Diesel,1.949,,`, and its empty columns are meant to leave mini and full as they are. A stored plan of 1949, 0, 0 passes the present check. With `after[1]` expected to be 1999 and `after[2]` to be 2099, the values `Station()` gives Diesel, that plan fails, while the correct plan of 1949, 1999, 2099 still passes.

I want these facts read from the campaign file through `CampaignStore`, not from more output matching. The file already includes that header, and the store returns typed records: the state, the attempts and the differences sent. Extending the JSON checks is the obvious alternative, but that would add assertions about the program's report of its state, which is the dependence I am trying to reduce. The existing output checks stay, because the printed text matters in its own right.

Two small readers in the fixture, `Stored` and `StoredAttempts`, open the file afresh on each call. A test therefore sees what the command committed, and no store stays open while another command works on the file. The store documents that failures throw `CampaignStoreError`. GoogleTest normally turns an escaped exception into a test failure, so the readers need no error path of their own.

The simulated console needs a little setup as well. Three tests want a console configured like the station files, and one of them wants it to hold the new Regular prices already. A function that takes Regular's prices and returns `ConsoleOptions` covers both cases. `PriceAssignment` comes with the console configuration and has a defaulted equality, so one comparison covers all three levels of a product.

For creation, a new test pins down the starting state. Both stations are stored with their name and path, as direct connections, pending, with zero attempts and an empty attempt log. Each has exactly one planned product, which is product 1, going from 1999, 2099, 2199 to 2049, 2149, 2249. The later commands work from this state, so a mistake here should fail in a test about creation and not halfway through a run.

For the run, the console should hold 2049, 2149, 2249 for Regular and still 1899, 1999, 2099 for Diesel. After the second run, which prints that there is nothing to do, both stations should be done with one attempt each. South's single attempt should have an empty `differencesSent`, so the claim that nothing was sent to it no longer rests only on a result string. The attempt count also shows that the second run opened no new attempt.

The interrupted case is the one I care about most. The store's header says that a station left running has its attempt closed as `interrupted`, and that it is checked before anything is sent again. I can produce that state without killing a process: `BeginAttempt` on north commits the running state, and letting the store go without `EndAttempt` leaves the file as a killed run would.

I start the console with the new prices for that test, as if the earlier run had delivered them and died before recording it. North should then have two attempts: the first with the result `interrupted`, the second with `check` set and no differences sent. That the run command performs this recovery when it starts is my inference from the header, but the header describes exactly this situation. Starting from the old prices would also be legitimate, but it would not show that a delivered change is left alone.

The flagged case joins creation and delivery. With the limit `1.000,2.200`, Regular's full price of 2249 is too high, so a forced campaign plans only Diesel. Afterwards the console must still hold 1999, 2099, 2199 for Regular and 1949, 1999, 2099 for Diesel, and north's attempt must record a single difference. The limit lives in the settings, which the fixture's `TearDown` probably clears, as it must for the existing flagged test, so it should not leak into other tests.

Finally, the option checks on `campaign run` assert exit codes and one message, but not that the campaign is left alone. A run that opened an attempt and only then rejected `--pause-ms` would pass them. Reading the file at the end and expecting both stations to be pending with no attempts settles that for all the refused options at once.

I deliberately leave out a run against a port that cannot be opened. Whether that ends as a retry or as a failure depends on rules I would have to confirm first, and a guessed expectation would be worse than none. The tests I add rely on documented store behaviour and on values the existing checks already establish. They do need `std::int64_t`, `std::string` and `std::vector` by name, so the matching standard headers should be included directly.

@@ -14,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvo::cli {
 namespace {
@@ -47,6 +50,20 @@
     return doc;
 }
 
+// The same prices as a console holds them: those of Station(), and Regular's from prices.csv.
+constexpr PriceAssignment kOldRegular{1999, 2099, 2199};
+constexpr PriceAssignment kNewRegular{2049, 2149, 2249};
+constexpr PriceAssignment kOldDiesel{1899, 1999, 2099};
+
+// A console set up like the station files, apart from the prices it holds for Regular.
+sim::ConsoleOptions ConsoleHolding(const PriceAssignment& regular)
+{
+    sim::ConsoleOptions options;
+    options.config = Station("console").m_config;
+    options.config.priceAssignment[0] = regular;
+    return options;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own folder and can use the
 // campaign name spring again. Settings live outside that folder and have to be cleared separately.
 class CampaignCli : public ::testing::Test {
@@ -80,6 +97,23 @@
         args.push_back(work + "/south.ocf");
         return test::RunOrvoconf(args);
     }
+    // The file New() makes.
+    std::string Campaign() const { return work + "/spring.orvocampaign"; }
+    Outcome RunCampaign(const sim::SimulatedConsole& console) const
+    {
+        return test::RunOrvoconf(
+            {"campaign", "run", Campaign(), "--port", console.DevicePath(), "--attempts", "2"});
+    }
+    // Both open the file afresh, so a test sees what a command left on disk and not what it
+    // printed. A file that cannot be opened throws, which fails the test.
+    std::vector<campaign::StationRecord> Stored() const
+    {
+        return campaign::CampaignStore::Open(Campaign())->Stations();
+    }
+    std::vector<campaign::AttemptRecord> StoredAttempts(std::int64_t stationId) const
+    {
+        return campaign::CampaignStore::Open(Campaign())->Attempts(stationId);
+    }
 
     orvo::test::TempFolder folder;
     // Members are initialised in the order of declaration, so folder has to stay above work, which
@@ -96,6 +130,32 @@
         << outcome.err;
     EXPECT_NE(outcome.err.find("bad.csv: line 4: product number 9 is not 1..8"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(work + "/spring.orvocampaign"));
+}
+
+TEST_F(CampaignCli, NewStoresAPendingPlanForEachStation)
+{
+    ASSERT_EQ(New("prices.csv").code, kExitOk);
+    const std::vector<campaign::StationRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].systemName, "north");
+    EXPECT_EQ(stored[0].path, work + "/north.ocf");
+    EXPECT_EQ(stored[1].systemName, "south");
+    EXPECT_EQ(stored[1].path, work + "/south.ocf");
+    const int before[] = {1999, 2099, 2199};
+    const int after[] = {2049, 2149, 2249};
+    for (const campaign::StationRecord& station : stored) {
+        EXPECT_TRUE(station.direct) << station.systemName;
+        EXPECT_EQ(station.state, campaign::StationState::kPending) << station.systemName;
+        EXPECT_EQ(station.attempts, 0) << station.systemName;
+        EXPECT_TRUE(StoredAttempts(station.id).empty()) << station.systemName;
+        // The list does not name Diesel, so only Regular is planned.
+        ASSERT_EQ(station.planned.size(), 1u) << station.systemName;
+        EXPECT_EQ(station.planned[0].product, 1) << station.systemName;
+        for (std::size_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(station.planned[0].before[level], before[level]) << station.systemName;
+            EXPECT_EQ(station.planned[0].after[level], after[level]) << station.systemName;
+        }
+    }
 }
 
 TEST_F(CampaignCli, NewShowsThePreviewAndRefusesFlagsUnlessForced)
@@ -128,12 +188,16 @@
     // Forced, the flagged product is left out: only Diesel's new price is planned.
     const auto store = campaign::CampaignStore::Open(work + "/spring.orvocampaign");
     ASSERT_TRUE(store);
+    ASSERT_EQ(store->Stations().size(), 2u);
     for (const campaign::StationRecord& station : store->Stations()) {
         // One flagged price drops the whole product: Regular's self and mini prices were within
         // the limits, yet none of its three changes is planned.
         ASSERT_EQ(station.planned.size(), 1u) << station.systemName;
         EXPECT_EQ(station.planned[0].product, 2) << station.systemName;
         EXPECT_EQ(station.planned[0].after[0], 1949) << station.systemName;
+        // The empty columns: mini and full stay at the prices of the station file.
+        EXPECT_EQ(station.planned[0].after[1], 1999) << station.systemName;
+        EXPECT_EQ(station.planned[0].after[2], 2099) << station.systemName;
     }
     // Campaign names are never reused.
     EXPECT_EQ(New("prices.csv").code, kExitUsage);
@@ -141,14 +205,12 @@
 
 TEST_F(CampaignCli, RunsToTheReceiptAndThenHasNothingToDo)
 {
-    sim::ConsoleOptions options;
     // The console starts with the prices the station files hold, so the first station has real
     // differences to send.
-    options.config = Station("console").m_config;
-    sim::SimulatedConsole console(options);
+    sim::SimulatedConsole console(ConsoleHolding(kOldRegular));
     ASSERT_EQ(console.Start(), 0);
     ASSERT_EQ(New("prices.csv").code, kExitOk);
-    const std::string campaign = work + "/spring.orvocampaign";
+    const std::string campaign = Campaign();
 
     Outcome status = test::RunOrvoconf({"campaign", "status", campaign});
     EXPECT_EQ(status.code, kExitFailure);  // not finished
@@ -156,11 +218,14 @@
 
     // Both stations are reached through the same port and so the same console; north comes first
     // and changes the prices south then finds.
-    Outcome run = test::RunOrvoconf(
-        {"campaign", "run", campaign, "--port", console.DevicePath(), "--attempts", "2"});
+    Outcome run = RunCampaign(console);
     EXPECT_EQ(run.code, kExitOk) << run.err << run.out;
     EXPECT_NE(run.out.find("north: done\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 done, 0 failed, 0 open\n"), std::string::npos) << run.out;
+    // What the console itself holds now; Diesel was not in the list.
+    const ConsoleConfig held = console.Config();
+    EXPECT_EQ(held.priceAssignment[0], kNewRegular);
+    EXPECT_EQ(held.priceAssignment[1], kOldDiesel);
 
     status = test::RunOrvoconf({"campaign", "status", campaign, "--json"});
     EXPECT_EQ(status.code, kExitOk);
@@ -174,6 +239,14 @@
     run = test::RunOrvoconf({"campaign", "run", campaign, "--port", console.DevicePath()});
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.out, "The campaign is finished; nothing to do.\n");
+    // One attempt each: the second run opened none.
+    const std::vector<campaign::StationRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const campaign::StationRecord& station : stored) {
+        EXPECT_EQ(station.state, campaign::StationState::kDone) << station.systemName;
+        ASSERT_EQ(StoredAttempts(station.id).size(), 1u) << station.systemName;
+    }
+    EXPECT_TRUE(StoredAttempts(stored[1].id)[0].differencesSent.empty());
 
     const Outcome report = test::RunOrvoconf({"campaign", "report", campaign, "--output", work + "/receipt.csv"});
     EXPECT_EQ(report.code, kExitOk) << report.err;
@@ -183,6 +256,50 @@
     const Outcome text = test::RunOrvoconf({"campaign", "report", campaign});
     EXPECT_NE(text.out.find("Price change spring\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("    sent product 1 (Regular) Full: 2.199 -> 2.249\n"), std::string::npos) << text.out;
+}
+
+TEST_F(CampaignCli, RunChecksAnInterruptedStationBeforeSendingAgain)
+{
+    // As if an earlier run had delivered north's prices and was killed before it closed the attempt.
+    sim::SimulatedConsole console(ConsoleHolding(kNewRegular));
+    ASSERT_EQ(console.Start(), 0);
+    ASSERT_EQ(New("prices.csv").code, kExitOk);
+    ASSERT_EQ(Stored().size(), 2u);
+    const std::int64_t north = Stored()[0].id;
+    campaign::CampaignStore::Open(Campaign())->BeginAttempt(north, console.DevicePath(), false, 1);
+    ASSERT_EQ(Stored()[0].state, campaign::StationState::kRunning);
+
+    const Outcome run = RunCampaign(console);
+    EXPECT_EQ(run.code, kExitOk) << run.err << run.out;
+    EXPECT_NE(run.out.find("2 done, 0 failed, 0 open\n"), std::string::npos) << run.out;
+    const std::vector<campaign::AttemptRecord> attempts = StoredAttempts(north);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].result, "interrupted");
+    EXPECT_TRUE(attempts[1].check);
+    EXPECT_TRUE(attempts[1].differencesSent.empty());
+    EXPECT_EQ(console.Config().priceAssignment[0], kNewRegular);
+}
+
+TEST_F(CampaignCli, RunLeavesAFlaggedProductAlone)
+{
+    // Regular's full price 2.249 is above the limit, so the forced campaign plans Diesel only.
+    SettingsScope().Open()->setValue("Price Limits/Regular", "1.000,2.200");
+    Write("mixed.csv", "product,self,mini,full\nRegular,2.049,2.149,2.249\nDiesel,1.949,,\n");
+    ASSERT_EQ(New("mixed.csv", {"--force"}).code, kExitOk);
+    sim::SimulatedConsole console(ConsoleHolding(kOldRegular));
+    ASSERT_EQ(console.Start(), 0);
+
+    const Outcome run = RunCampaign(console);
+    EXPECT_EQ(run.code, kExitOk) << run.err << run.out;
+    const ConsoleConfig held = console.Config();
+    EXPECT_EQ(held.priceAssignment[0], kOldRegular);
+    EXPECT_EQ(held.priceAssignment[1].selfPrice, 1949);
+    EXPECT_EQ(held.priceAssignment[1].miniPrice, kOldDiesel.miniPrice);
+    EXPECT_EQ(held.priceAssignment[1].fullPrice, kOldDiesel.fullPrice);
+    ASSERT_EQ(Stored().size(), 2u);
+    const std::vector<campaign::AttemptRecord> attempts = StoredAttempts(Stored()[0].id);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].differencesSent.size(), 1u);
 }
 
 TEST_F(CampaignCli, RefusesWhatItCannotUse)
@@ -202,6 +319,13 @@
         EXPECT_NE(refused.err.find("--pause-ms takes milliseconds 0..60000"), std::string::npos) << refused.err;
     }
     EXPECT_EQ(test::RunOrvoconf({"campaign", "status", work + "/spring", "--colour"}).code, kExitUsage);
+    // None of the refused commands touched the campaign.
+    const std::vector<campaign::StationRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const campaign::StationRecord& station : stored) {
+        EXPECT_EQ(station.state, campaign::StationState::kPending) << station.systemName;
+        EXPECT_TRUE(StoredAttempts(station.id).empty()) << station.systemName;
+    }
 }
 
 }  // namespace
